Let the rows of a stage's grid run past the width of the map, so that a stage author can keep spare or parked cells to the right of it. The first row sets the map's width, and a look-up beyond it already answers with a wall. Yet enemies, tanks and parts standing in those extra cells are still created when the stage starts, and a part there counts among the parts left to find. Extra cells should create nothing and count for nothing, including in the turn of part pictures. Stages whose rows stay within the width must start exactly as today, and every cell look-up must keep its present answer.

The world constructor and `world::cell` disagree about where the map ends. The constructor sets `map_columns` from `grid.front().size()`, so the first row decides the width. `cell` takes the same width and returns `cell_wall` for any column at or past it, even when the row itself holds a value there. The placing loop, however, runs each row up to `grid[row].size()`, so it calls `place_cell_entity` for cells that the rest of the world treats as wall.

For a rectangular grid the two limits are equal and nothing shows. They differ as soon as one row is longer than the first, which is what an author would produce by parking a few cells to the right of the map. An enemy parked there is created outside the map, and since `base_update()` keeps an enemy's centre inside the map, it probably turns up at the right-hand edge. A parked part is worse. `parts_left` starts at 0 in the constructor and is probably raised for each part placed, so the stage would ask for a part that lies beyond the wall.

Take the grid {{1, 0, 1}, {1, 0, 1, 12}}, where 12 is `cell_part`. Today `map_columns` becomes 3 and `cell(1, 3)` answers `cell_wall`, because column 3 is not below the width 3. The loop nevertheless visits column 3 of row 1, because that row has four values, and passes 12 to `place_cell_entity`. With the new bound, the loop stops after column 2 in both rows, so no item is created and `parts_left` stays 0. `cell(1, 3)` still answers `cell_wall`.

The fix is to let placing and look-up share one definition of the map. `grid_columns` and `grid_rows` give its size, `columns_on_map` gives the number of cells in one row that belong to it, and `on_map` answers for a single cell. `columns_on_map` is the smaller of the map's width and the row's own length, which is exactly the pair of upper bounds that `cell` checks by hand today. Putting `std::min` in the constructor's loop alone would also stop the stray entities, but the rule would then be written twice, and two separate copies of it are how the disagreement arose.

I considered two other approaches. Taking the longest row as the width would bring the extra cells into the map, but it would change `map_columns` and the answers of `cell`, and it would leave an author no room for spare cells. Cutting the long rows down in the constructor would work for placing, but `grid` is a public member, and code that reads it directly would find values gone. Leaving the grid as it was given and limiting only what is placed disturbs the least.

The edge cases follow from the helpers. An empty grid still gives 0 columns and 0 rows, and the outer loop does not run. A row shorter than the first keeps its present treatment: with {{0, 0, 0}, {0, 12}}, the part in column 1 of row 1 is still placed, and `cell(1, 2)` is a wall before and after. In `on_map` the row is checked first, so `columns_on_map` never indexes `grid` with a row that does not exist. If the first row is empty, the width is 0, so nothing is placed, which matches the wall that `cell` already reports everywhere.

One side effect is intended. The parts take their pictures in turn, so a parked part probably uses up a picture today, and the parts after it in reading order will now show the previous one. That only concerns grids with a part beyond the width. Otherwise the order of placing is unchanged, since the loops still go row by row and left to right.

A test should build a world whose second row is longer than its first, with an enemy, a tank and a part in the extra cells, and expect empty `enemies` and `items` and a `parts_left` of 0. A second case should put a part in the last column inside the width and expect it to be created and counted, which pins the boundary. The existing wall test already compares `cell` with expected values, and it should pass as it stands.

@@ -1,6 +1,8 @@
 // The world's life: building its entities from the grid, the order of its
 // destruction, and the one safe way to read a cell.
 #include "world/world.h"
+
+#include <algorithm>
 
 #include "enemy/enemy.h"
 #include "item/item.h"
@@ -20,16 +22,42 @@
 
 float cell_centre(int index) { return static_cast<float>(index * cell_size + cell_size / 2); }
 
+int grid_rows(const stage_grid& grid) { return static_cast<int>(grid.size()); }
+
+// The first row sets the width of the whole map.
+int grid_columns(const stage_grid& grid)
+{
+    return grid.empty() ? 0 : static_cast<int>(grid.front().size());
+}
+
+// How many cells of an existing row belong to the map. A row may run past the
+// map's width: its extra cells are a margin for the stage's author, where
+// nothing is placed. A shorter row simply ends early.
+int columns_on_map(const stage_grid& grid, int row)
+{
+    return std::min(grid_columns(grid), static_cast<int>(grid[row].size()));
+}
+
+// Whether the map has a cell there; any row and column may be asked.
+bool on_map(const stage_grid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid_rows(grid)) return false;
+    return column >= 0 && column < columns_on_map(grid, row);
+}
+
 }  // namespace
 
 world::world(stage_grid g, int index) : grid(std::move(g)), stage_index(index)
 {
-    map_columns = grid.empty() ? 0 : static_cast<int>(grid.front().size());
-    map_rows = static_cast<int>(grid.size());
+    map_columns = grid_columns(grid);
+    map_rows = grid_rows(grid);
     player_bullets.clear();
     parts_left = 0;
-    for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(grid[row].size()); ++column) {
+    for (int row = 0; row < grid_rows(grid); ++row) {
+        // Only the map's own cells: what stands in the margin is not placed,
+        // so a part there is not one the player has to find.
+        const int columns = columns_on_map(grid, row);
+        for (int column = 0; column < columns; ++column) {
             place_cell_entity(grid[row][column], column, row);
         }
     }
@@ -68,9 +96,6 @@
 
 int world::cell(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(grid.size())) return cell_wall;
-    int width = static_cast<int>(grid.front().size());
-    const auto& values = grid[row];
-    if (column < 0 || column >= width || column >= static_cast<int>(values.size())) return cell_wall;
-    return values[column];
+    if (!on_map(grid, row, column)) return cell_wall;
+    return grid[row][column];
 }
